A gesture case whose step name the test does not recognise silently skips that step, so a typo can leave a "does not activate" case passing for nothing. The documented "move-away" step is among those skipped. Unrecognised steps should fail the test, and dragging off the button before releasing should be covered.

The loop in ActivateOnlyAsAButtonWould compares each step with a series of independent if statements, and a step that matches none of them simply falls through. The comment on Gesture::steps makes this worse. It advertises "move-away", which no branch handles, and omits "press-secondary", which does have one. Someone who writes a case from that comment gets a step that sends no event and no hint that it was dropped.

This matters most for cases that expect activated to be false, because a gesture that does nothing also satisfies them. With the steps {"pres", "release-away"} and false expected, the present loop sends only the release at {5, 5}, and the case passes without ever pressing the button. With {"press", "move-away", "release-away"} it sends a press and a release but no move, so the case looks like a drag and tests a plain release elsewhere.

I turn the checks into one if/else chain whose last branch calls FAIL() with the step name. The first example then stops at "pres" with a message that names it, before take_activated is compared with the expectation. FAIL() suits this better than ADD_FAILURE(), since the result of a partly executed gesture means nothing. An enum for the steps would catch typos at compile time, but "key:X" carries a key name inside the string, so the table would need a different shape for little gain.

I could also just delete "move-away" from the comment, but a drag off the button is a real part of how a button behaves, so I make the step send a Move to {5, 5}, the point "release-away" already uses. The new case presses, moves away and releases there, and expects no activation. That follows from the header's contract that both the press and the release must be on the button. I leave out the variant that returns to the button before releasing, because the contract does not spell out what an intermediate move does.

@@ -85,7 +85,8 @@
 
 struct Gesture {
   std::string name;
-  std::vector<std::string> steps;  // "press", "release", "release-away", "key:X", "move-away"
+  // "press", "press-secondary", "release", "release-away", "move-away" or "key:X"
+  std::vector<std::string> steps;
   bool activated;
 };
 
@@ -94,15 +95,23 @@
 
 TEST_P(Gestures, ActivateOnlyAsAButtonWould) {
   for (const std::string& step : GetParam().steps) {
-    if (step == "press") pointer(PointerEvent::Type::Press, button_centre());
-    if (step == "release") pointer(PointerEvent::Type::Release, button_centre());
-    if (step == "release-away") pointer(PointerEvent::Type::Release, {5, 5});
-    if (step == "press-secondary") {
+    if (step == "press") {
+      pointer(PointerEvent::Type::Press, button_centre());
+    } else if (step == "release") {
+      pointer(PointerEvent::Type::Release, button_centre());
+    } else if (step == "release-away") {
+      pointer(PointerEvent::Type::Release, {5, 5});
+    } else if (step == "move-away") {
+      pointer(PointerEvent::Type::Move, {5, 5});
+    } else if (step == "press-secondary") {
       pointer(PointerEvent::Type::Press, button_centre(), PointerButton::Secondary);
+    } else if (step.starts_with("key:")) {
+      // Keys go to the panel as a whole: the first Tab focuses the button and a second Tab takes
+      // focus away, as the cases below expect.
+      key(step.substr(4));
+    } else {
+      FAIL() << "unknown gesture step: " << step;
     }
-    // Keys go to the panel as a whole: the first Tab focuses the button and a second Tab takes
-    // focus away, as the cases below expect.
-    if (step.starts_with("key:")) key(step.substr(4));
   }
   EXPECT_EQ(panel.take_activated(), GetParam().activated);
   EXPECT_FALSE(panel.take_activated()) << "the flag is read once";
@@ -112,6 +121,7 @@
     EmptyState, Gestures,
     ::testing::Values(Gesture{"click", {"press", "release"}, true},
                       Gesture{"release_elsewhere_cancels", {"press", "release-away"}, false},
+                      Gesture{"drag_away_cancels", {"press", "move-away", "release-away"}, false},
                       Gesture{"release_without_press", {"release"}, false},
                       Gesture{"secondary_button", {"press-secondary", "release"}, false},
                       Gesture{"enter_unfocused", {"key:Enter"}, false},
